A layer recipe with a release of 0 stops at full level when its hold ends, which is heard as a click. Such layers should end in a very short fade to silence without getting longer. Layers that have a release must sound as they do today.

RenderOne makes an instance last attackSec plus hold plus releaseSec. With a releaseSec of 0, the instance therefore ends exactly where the hold ends. The quadratic fall in Envelope, body(releaseStart) times (1 - u) squared, has no time to run, so the loop adds its last sample at whatever level the envelope holds and then stops. If the waveform is not near zero at that moment, the buffer jumps from that value to silence, and the jump is the click.

I could treat a missing release as a small positive one, but lengthSec would then grow and the note would ring past its written end. Recipes with a releaseSec of 0 probably want a tight stop, so I place the fade inside the existing length. It is a separate factor on amp, computed from the number of samples left, and it returns 1 whenever releaseSec is above 0. Samples are added into out, so the fade has to act on this instance's own amplitude; fading the buffer afterwards would also dim other notes that overlap it.

Take a rate of 44100, an attack of 0, a hold of 0.5 s, a release of 0 and a steady envelope level of 1, which should give a count of 22050. Today amp is still the full gain at sample 22049, the last one. With a 2 ms fade, rounded up to 89 samples, sample 21960 still has the full gain, sample 22005 has 44/89 of it, about 0.49, and sample 22049 has 0.

Very short instances need a limit, because a 2 ms blip would otherwise be all fade. I cap the fade at half of count, so the first half keeps its level. With a count of 1 the fade is 0 samples long, and the factor stays 1, which also avoids a division by zero. A test should pin down the silent last sample, the unchanged buffer size, and identical output for a layer with a releaseSec of 0.01. EffectRenderer and MusicRenderer both go through RenderLayer, so effects and music should both gain the fade without changes to their calls.

@@ -30,6 +30,21 @@
     return u >= 1.0 ? 0.0 : body(releaseStart) * (1.0 - u) * (1.0 - u);
 }
 
+// Length of the fade that ends a layer without a release.
+constexpr double kEndFadeSec = 0.002;
+
+// Without a release the sound would stop mid-wave and click, so its last samples fall linearly
+// to 0. The fade lies inside the `count` samples, and a layer with a release is left alone.
+double EndFade(const LayerSpec& l, std::size_t i, std::size_t count, int sr) {
+    if (l.releaseSec > 0.0) return 1.0;
+    const auto wanted = static_cast<std::size_t>(std::ceil(kEndFadeSec * sr));
+    // At most half the sound, so that a very short blip keeps its level at the start.
+    const std::size_t fade = std::min(wanted, count / 2);
+    const std::size_t left = count - 1 - i;  // samples after this one
+    if (left >= fade) return 1.0;
+    return static_cast<double>(left) / static_cast<double>(fade);
+}
+
 void RenderOne(const LayerSpec& l, const NoteParams& note, int sr, double startSec, std::vector<float>& out) {
     const double hold = note.holdSec >= 0.0 ? note.holdSec : l.holdSec;
     const double lengthSec = l.attackSec + hold + l.releaseSec;
@@ -43,7 +58,7 @@
     constexpr double kTwoPi = 2.0 * M_PI;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sr;
-        double amp = Envelope(l, hold, t) * gain;
+        double amp = Envelope(l, hold, t) * EndFade(l, i, count, sr) * gain;
         // Swings between 1 and 1 - tremoloDepth, starting at 1: a depth of 0.4 dips to 0.6.
         if (l.tremoloHz > 0.0) amp *= 1.0 - l.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * l.tremoloHz * t));
         out[first + i] += static_cast<float>(voice.Next(i) * amp);
